The tests for the range of coordinates that a picture's record may hold do not pin where that range ends. The refused top and bottom values lie hundreds of units past the real limits, so a limit that is slightly off, or taken from the wrong axis, goes unnoticed. The outermost permitted coordinates are not tried when reading either. We want the refusal tests to sit exactly at both ends for all four edges, the vertical page bounds covered like the horizontal ones, and proof that placements set or turned at the page's edge read back unchanged.

The weak spot is the constant `far` in the refusal test. It is `CImageProcessing::kMaxX + (1 << 24) + 1`, which is 16788237, and its comment rightly calls it one more than 2^24 past the right bound. The list of refused rectangles, however, never uses it for a right edge. It appears once as a negated top and once as a bottom, and neither of those limits is derived from `kMaxX`.

The class declares its readable range as the page bound plus or minus 2^24 on each side. The largest readable y is therefore 10765 + 16777216 = 16787981, and the smallest readable y is -9990 - 16777216 = -16787206. Measured against those limits, a bottom of 16788237 is 256 units too far, and a top of -16788237 is 1031 units too far. The horizontal rows are coarser still, because they use 2000000000 and `INT_MIN`.

This matters because the likeliest mistakes in a range check are small ones. Suppose the bottom edge were compared with the x limit, 16788236, instead of the y limit. The present row with bottom 16788237 would still be refused, so the test would pass. With a bottom of 16787982, the correct check refuses and the mixed-up one accepts, so the mistake becomes a failure.

The same holds for comparisons that are off by one. A check that wrongly accepts one extra unit on the left edge still refuses `INT_MIN`, so the present rows say nothing about it. Only a value directly beside the limit separates a correct comparison from a nearly correct one. I therefore put each of the four coordinates one unit past each end of its axis, which gives eight rows, and I keep the two extreme rows as they are.

Some of those eight rows describe rectangles whose edges are crossed, such as a right edge just below the lowest x with the left edge at 0. That is deliberate. The header says that a rectangle with a corner outside the readable range is a format error, and it makes no exception for crossed edges. A check that tested only the left edge against the minimum and only the right edge against the maximum would let these through. The loop below the list already tries each rectangle in both slots of the record, so the new rows cover the previous rectangle and the placement without further work.

Refusing one past the limit is half of a boundary test, and the limit itself must be accepted. The accepted list today holds a picture turned at the right edge and a text wider than the page, both far inside the range. I add the rectangle that spans the whole range, plus two empty ones that lie entirely at the lowest and at the highest corner. Together they put every coordinate on both of its limits. An empty rectangle should be no obstacle, since the refusal loop relies on a default one being harmless in the other slot.

The loop over the accepted rectangles builds a record with the same rectangle in both slots, but afterwards it compares only `GetPlacement()` directly. The byte comparison at its end covers the previous rectangle indirectly. I add a direct check of `GetPrevRect()`, so that a failure there names the field instead of showing two long byte vectors.

I considered taking the limits from `kReadMinX` and its siblings in the class. The tests would then follow any change of those constants silently, and a range that shrank by accident would still pass. The page bounds table already spells out `-9990 - (1 << 24)`, so I follow that habit and write the four limits once near the top of the test file, with their values beside them. The `far` constant then has no use left and goes away along with its comment.

The class also offers `IsReadablePoint`, which the header describes as the test for a point read from a file. Checking it directly is worthwhile, because a failing record test does not say whether the limits are wrong or the record merely fails to apply them. The new cases take each limit and its neighbour with the other coordinate at 0, then two corners, then the ends of the integer range. One case puts the highest x in the y position, where it must be refused, since it is 255 more than the highest y.

The page bounds table has a related gap. It contains a rectangle wider than the page and one wider than any file may hold, but no vertical counterpart of either. The rule is the same for both axes, so -20000..20000 as top and bottom first moves to -9990..30010 and then up by 19245, which gives -29235..10765. For `INT_MIN` to `INT_MAX` the bottom ends at 10765 and the top stops at -16787206, just as the left edge does in the existing row.

That table also carries a comment saying that the left edge stops where a file's coordinates end, so that what is stored reads back. Nothing there reads it back. I make each row store its rectangle in both slots and read the record into a second object, which has to show the expected rectangle again. For the widest row this exercises the exact lower limit through the public setters instead of through patched bytes.

Turning is the other way a placement leaves the page, because a turn does not apply the page bounds. The present test turns a 20 by 60 rectangle at 11000 and gets 11000..11060, which is past 11020, but it stops there. Reading that placement back must give the same numbers, since any shift would move the object each time a drawing is saved and opened. I add the same check at the lower edge, where 60 by 20 at top 10745 turns into 20 by 60 and ends at 10805, past 10765.

Both read-back checks need the same few steps, so a small helper in the anonymous namespace stores one object and reads the bytes into another. It also expects the archive to be at its end, which catches a reader that consumes too little. It lets an exception pass, and the callers wrap it in `EXPECT_NO_THROW` with the failing input in the message. In the table, a refused row is then reported with its coordinates while the remaining rows still run.

Nothing in the program has to change for this. The expectations follow from the documented range, the page bounds and the turning rule. The one assumption to confirm by running the tests is that the upper limits are inclusive. The header's wording, that a coordinate may lie 2^24 units beyond each edge, says so, and the lower limit must be inclusive for the widest stored rectangle to be readable at all.

@@ -13,6 +13,26 @@
 using namespace fixtures;
 
 namespace {
+// The outermost coordinates a record may hold, 2^24 units beyond each edge of the page. They are
+// written out here instead of taken from the class, so a range changed there by accident fails.
+constexpr int kLowestX = -9990 - (1 << 24);   // -16787206
+constexpr int kLowestY = -9990 - (1 << 24);   // -16787206
+constexpr int kHighestX = 11020 + (1 << 24);  // 16788236
+constexpr int kHighestY = 10765 + (1 << 24);  // 16787981
+
+// Stores the object's record and reads it into a new object, as saving and opening a drawing
+// does. The exception of a refused record passes through to the caller.
+CImageProcessing StoreAndRead(CImageProcessing& p)
+{
+    CArchive out;
+    p.Serialize(out);
+    CArchive in(out.GetBuffer());
+    CImageProcessing back;
+    back.Serialize(in);
+    EXPECT_TRUE(in.IsAtEnd());
+    return back;
+}
+
 // An install folder with a data folder holding the lamp picture the part kinds name.
 class PictureFolder : public ::testing::Test {
 protected:
@@ -54,10 +74,12 @@
         {{11000, 10700, 11100, 10800}, {10920, 10665, 11020, 10765}}, // 80 right, 35 below
         {{100, 200, 300, 400}, {100, 200, 300, 400}},
         {{-20000, 0, 20000, 10}, {-28980, 0, 11020, 10}}, // wider: right edge wins
+        {{0, -20000, 10, 20000}, {0, -29235, 10, 10765}}, // taller: bottom edge wins
         {{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}, {-9990, -9990, -9980, -9980}},
-        // Wider than any file may hold: the left edge stops where a file's coordinates end, so
-        // what is stored reads back.
-        {{INT_MIN, 0, INT_MAX, 10}, {-9990 - (1 << 24), 0, 11020, 10}},
+        // Wider or taller than any file may hold: the left or top edge stops where a file's
+        // coordinates end, so what is stored reads back.
+        {{INT_MIN, 0, INT_MAX, 10}, {kLowestX, 0, 11020, 10}},
+        {{0, INT_MIN, 10, INT_MAX}, {0, kLowestY, 10, 10765}},
     };
     for (const auto& c : cases) {
         CImageProcessing p;
@@ -68,6 +90,13 @@
         CImageProcessing q;
         q.SetPrevRect(c.in);
         EXPECT_EQ(q.GetPrevRect(), c.out);
+        // What the setters store has to be accepted by the reader, and come back unshifted in both
+        // slots of the record.
+        p.SetPrevRect(c.in);
+        CImageProcessing back;
+        EXPECT_NO_THROW(back = StoreAndRead(p)) << c.in.left << "," << c.in.top;
+        EXPECT_EQ(back.GetPlacement(), c.out) << c.in.left << "," << c.in.top;
+        EXPECT_EQ(back.GetPrevRect(), c.out) << c.in.left << "," << c.in.top;
     }
     CImageProcessing prev;
     // The overload taking four numbers is bounded too: bottom 10800 is 35 over 10765, so top and
@@ -151,6 +180,15 @@
     // 11060; with the bounds applied its left edge would have moved to 10960.
     p.SetPlacement(11000, 0, 11020, 60); // turning does not apply the page bounds
     EXPECT_EQ(p.RotateLeft(), CRect(11000, 0, 11060, 20));
+    // Past the page after the turn, yet saving and opening must not move it.
+    CImageProcessing back;
+    EXPECT_NO_THROW(back = StoreAndRead(p));
+    EXPECT_EQ(back.GetPlacement(), CRect(11000, 0, 11060, 20));
+    // The same at the bottom bound of 10765: 60 by 20 turned to 20 by 60 reaches 10805.
+    p.SetPlacement(0, 10745, 60, 10765);
+    EXPECT_EQ(p.RotateRight(), CRect(0, 10745, 20, 10805));
+    EXPECT_NO_THROW(back = StoreAndRead(p));
+    EXPECT_EQ(back.GetPlacement(), CRect(0, 10745, 20, 10805));
 }
 
 TEST(ImageProcessing, KeepsTheAngleWithinOneTurn)
@@ -237,6 +275,35 @@
     }
 }
 
+TEST(ImageProcessing, TakesPointsUpToTheEndsOfTheReadableRange)
+{
+    const struct {
+        CPoint point;
+        bool readable;
+    } cases[] = {
+        {{0, 0}, true},
+        // Each limit and its neighbour outside, with the other coordinate well inside.
+        {{kLowestX, 0}, true},
+        {{kLowestX - 1, 0}, false},
+        {{kHighestX, 0}, true},
+        {{kHighestX + 1, 0}, false},
+        {{0, kLowestY}, true},
+        {{0, kLowestY - 1}, false},
+        {{0, kHighestY}, true},
+        {{0, kHighestY + 1}, false},
+        // The page is wider than it is high, so the highest x is too much for a y.
+        {{0, kHighestX}, false},
+        {{kLowestX, kLowestY}, true},
+        {{kHighestX, kHighestY}, true},
+        {{INT_MIN, 0}, false},
+        {{INT_MAX, 0}, false},
+        {{0, INT_MIN}, false},
+        {{0, INT_MAX}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CImageProcessing::IsReadablePoint(c.point), c.readable) << c.point.x << "," << c.point.y;
+}
+
 TEST(ImageProcessing, RefusesARectangleFarOffThePageAndKeepsTheOnesThisProgramWrites)
 {
     // Regression: a crafted drawing placed objects at coordinates near the ends of the integer
@@ -260,13 +327,19 @@
         put(1 + 16 + 4, place);
         return bytes;
     };
-    // With kMaxX at 11020 this is 16788237, one more than 2^24 past the right bound.
-    constexpr int far = CImageProcessing::kMaxX + (1 << 24) + 1;
     const CRect refused[] = {
         {0, 0, 2000000000, 10},
         {INT_MIN, 0, 10, 10},
-        {0, -far, 10, 10},
-        {0, 0, 10, far},
+        // Each coordinate one unit below the range of its axis, then one unit above it. Some of
+        // these have crossed edges: both corners have to be held against both ends.
+        {kLowestX - 1, 0, 10, 10},
+        {0, kLowestY - 1, 10, 10},
+        {0, 0, kLowestX - 1, 10},
+        {0, 0, 10, kLowestY - 1},
+        {kHighestX + 1, 0, 10, 10},
+        {0, kHighestY + 1, 10, 10},
+        {0, 0, kHighestX + 1, 10},
+        {0, 0, 10, kHighestY + 1},
     };
     for (const CRect& r : refused) {
         // Each bad rectangle is tried in both slots with a default one in the other, so the check
@@ -284,6 +357,11 @@
     const CRect kept[] = {
         {11000, 0, 11000 + 20755, 21010},
         {CImageProcessing::kMaxX - 60000, 100, CImageProcessing::kMaxX, 116},
+        // The limits themselves still belong to the range: all of it, then an empty rectangle at
+        // its lowest and at its highest corner, so each coordinate is tried at both ends.
+        {kLowestX, kLowestY, kHighestX, kHighestY},
+        {kLowestX, kLowestY, kLowestX, kLowestY},
+        {kHighestX, kHighestY, kHighestX, kHighestY},
     };
     // Reading must accept these without shifting them to the page bounds. Storing again has to
     // give the same bytes, or opening and saving a drawing would move its objects.
@@ -292,7 +370,8 @@
         CArchive in(bytes);
         CImageProcessing p;
         ASSERT_NO_THROW(p.Serialize(in)) << r.left << " " << r.right;
-        EXPECT_EQ(p.GetPlacement(), r);
+        EXPECT_EQ(p.GetPlacement(), r) << r.left << " " << r.right;
+        EXPECT_EQ(p.GetPrevRect(), r) << r.left << " " << r.right;
         CArchive out;
         p.Serialize(out);
         EXPECT_EQ(out.GetBuffer(), bytes);
